The tests of the child process launcher say little about what a launch can ask for. No case checks the working directory, the file size limit, the signals put back to default or ignored, or standard input and standard error. The environment case checks the list that is built, but not that a child receives it. If one of these settings broke, other suites would probably fail in confusing ways. Please cover these settings with real children, including the exit code when the working directory does not exist, and keep the existing checks as they are.

The launcher offers more than these tests pin down. The header comment speaks of leaving nothing running and of the environment handed on, and the cases follow that scope. `ChildLaunch` also has `working_dir`, `max_file_size`, `default_signals`, `ignored_signals` and three descriptors for the standard streams. A mistake in any of them would probably surface first in a suite that starts a server, where the launcher is the last thing one suspects.

The environment case shows the gap most clearly. It joins the entries of `environment_with` that start with `DCU_CHILD_` and compares the text with `DCU_CHILD_NEW=new` and `DCU_CHILD_TEST_KEPT=replaced`. That proves the list is right, but no child is started with it. If the launcher ignored `env` and passed the test's own environment, the comparison would still succeed.

Most of these settings can only be judged by what a child writes and how it ends, so I want one helper that runs a launch to completion and returns both. I make `Outcome` a pair of exit code and output, because a single `EXPECT_EQ` then compares both and a failure prints both. `outcome_of` takes the launch by value, so it can set the output descriptors without changing the caller's copy. That matters in the signal case, which adjusts one launch and runs it again.

I considered collecting the output through a pipe, as `ready_shell` does. A pipe suits a child that must be heard while it is still running, but here I only need the text after the child has ended. A file in a `TempDir` avoids a read loop and cannot block a child on a full buffer. The helper gives the same descriptor to standard output and standard error, which the header explicitly allows, so the stream case exercises that promise too. The wait is limited to ten seconds, so a stuck child is killed and shows up as a wrong exit code instead of hanging the suite.

For the streams, I feed a file containing `given` and a newline to `cat`, then let the shell write `error` to standard error. The expected outcome is exit code 0 and the output `given\nerror\n`. Both writers share one open file description and run in sequence, so the order is fixed. A second launch leaves `stdin_fd` at its default of -1, which means `/dev/null`. Its `cat` must see the end of input at once, leaving only `end\n`.

The working directory and the file size limit fit in one case. The shell writes `small` and `large` by relative name, so finding `small` in the temporary directory with its content intact proves where the child ran. The limit is 1024 bytes and `head` tries to write 4096, so the command must not exit with 0 and `large` must not exceed 1024 bytes. I do not demand a specific failure code, because the number that `head` picks is its own affair and not the launcher's.

A working directory that does not exist belongs with the exit codes. The case there already expects 127 for a program that cannot be found, and the header promises 126 when the set-up fails. The script in the new launch is `exit 0`, so a launcher that ignored the failed directory change would give 0, and the two results cannot be confused.

The signal case has to put the test process in the awkward state that `default_signals` exists for. It blocks `SIGUSR1` and also ignores it, since the header promises both the default action and unblocking. The child sends itself `SIGUSR1` and then echoes `alive`. With the signal reset, the shell dies before the echo, so the outcome is `128 + SIGUSR1` with empty output. With the same signal also listed in `ignored_signals`, the outcome is 0 and `alive\n`, because ignoring comes after the reset. The old handler and mask are restored afterwards so that later cases are not affected.

For the environment, I pass the list already built to a shell that echoes three variables separated by commas. The test process still has `DCU_CHILD_TEST_KEPT` as `kept` and `DCU_CHILD_TEST_GONE` as `gone` at that point, because `unsetenv` runs only later. A child that inherited this environment would print `kept,gone,`, while one that receives the list prints `replaced,,new`. The present comparison of `seen` stays, since it tells a wrong list apart from a list that was not delivered.

The rest is small. `std::pair` needs `<utility>`, and the header comment should mention the other launch settings, since its current description would be too narrow. The new expectations rest on what the launcher's header documents and on ordinary shell behaviour, so they should hold with the launcher as it stands. The fallback program path is a separate matter, and I leave it outside this work.

@@ -1,5 +1,6 @@
 // The one launcher of the tests' child processes: what each suite relies on
-// to leave nothing running behind it, and the environment it hands on.
+// to leave nothing running behind it, the environment it hands on, and the
+// streams, directory, file size limit and signals a launch asks for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/unique_fd.hpp"
 #include "tests/support/child_process.hpp"
@@ -29,6 +31,22 @@
     ChildLaunch launch;
     launch.argv = {"sh", "-c", script};
     return launch;
+}
+
+// How a child ended: its exit code, and all that it wrote.
+using Outcome = std::pair<int, std::string>;
+
+// Runs a launch to its end, its output and errors going to the same file.
+Outcome outcome_of(ChildLaunch launch) {
+    const dcu::test::TempDir dir;
+    const auto path = dir / "output";
+    const dcu::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (!file) throw std::runtime_error("open failed");
+    launch.stdout_fd = file.get();
+    launch.stderr_fd = file.get();
+    ChildProcess child(launch);
+    const int exit_code = child.wait(10s);
+    return {exit_code, dcu::test::read_file(path)};
 }
 
 // A shell that says "ready" once its traps are set, started and heard.
@@ -73,6 +91,10 @@
     ChildProcess missing(missing_launch);
     EXPECT_EQ(missing.wait(), 127);
 
+    ChildLaunch nowhere = shell("exit 0");
+    nowhere.working_dir = "/dcu-no-such-directory";
+    EXPECT_EQ(outcome_of(nowhere).first, 126) << "its set-up failed";
+
     // A child that ignores the stop is killed at the deadline.
     ChildProcess stubborn = ready_shell("trap '' TERM", "exec sleep 60");
     EXPECT_EQ(stubborn.stop(SIGTERM, 200ms), 128 + SIGKILL);
@@ -93,6 +115,47 @@
     EXPECT_TRUE(std::filesystem::exists(mark));
 }
 
+TEST(ChildProcess, StandardStreamsAreTheOnesGiven) {
+    dcu::test::TempDir dir;
+    const auto path = dir / "input";
+    dcu::test::write_file(path, "given\n");
+    const dcu::UniqueFd input(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(input.get(), 0);
+    ChildLaunch launch = shell("cat; echo error >&2");
+    launch.stdin_fd = input.get();
+    EXPECT_EQ(outcome_of(launch), Outcome(0, "given\nerror\n"));
+    EXPECT_EQ(outcome_of(shell("cat; echo end")), Outcome(0, "end\n")) << "no input given: /dev/null";
+}
+
+TEST(ChildProcess, WorkingDirectoryAndFileSizeLimitHold) {
+    dcu::test::TempDir dir;
+    ChildLaunch launch = shell("echo kept > small && exec head -c 4096 /dev/zero > large");
+    launch.working_dir = dir.path().string();
+    launch.max_file_size = 1024;
+    EXPECT_NE(outcome_of(launch).first, 0) << "written past the limit";
+    EXPECT_EQ(dcu::test::read_file(dir / "small"), "kept\n");
+    EXPECT_LE(std::filesystem::file_size(dir / "large"), 1024u);
+}
+
+TEST(ChildProcess, SignalsAreResetThenIgnoredAsAsked) {
+    // Blocked and ignored here, which a child would inherit.
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const auto handler = ::signal(SIGUSR1, SIG_IGN);
+
+    ChildLaunch launch = shell("kill -USR1 $$; echo alive");
+    launch.default_signals = {SIGUSR1};
+    EXPECT_EQ(outcome_of(launch), Outcome(128 + SIGUSR1, ""));
+    launch.ignored_signals = {SIGUSR1};
+    EXPECT_EQ(outcome_of(launch), Outcome(0, "alive\n"));
+
+    ::signal(SIGUSR1, handler);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 TEST(ChildProcess, EnvironmentTakesOutNamesAndPrefixes) {
     ::setenv("DCU_CHILD_TEST_KEPT", "kept", 1);
     ::setenv("DCU_CHILD_TEST_GONE", "gone", 1);
@@ -104,6 +167,9 @@
     for (const auto &entry : env)
         if (entry.starts_with("DCU_CHILD_")) seen += entry + "\n";
     EXPECT_EQ(seen, "DCU_CHILD_NEW=new\nDCU_CHILD_TEST_KEPT=replaced\n");
+    ChildLaunch launch = shell("echo $DCU_CHILD_TEST_KEPT,$DCU_CHILD_TEST_GONE,$DCU_CHILD_NEW");
+    launch.env = env;
+    EXPECT_EQ(outcome_of(launch), Outcome(0, "replaced,,new\n")) << "what the child is given";
     for (const char *name :
          {"DCU_CHILD_TEST_KEPT", "DCU_CHILD_TEST_GONE", "DCU_CHILD_PREFIXED_A", "DCU_CHILD_PREFIXED_B"})
         ::unsetenv(name);
